The daily calendar tests stay within March 2024, so a claim sequence that crosses a month or year end is unchecked. The calendar's restart is followed only as far as the emptied list, so a second round is not exercised. Other cases with no check are a full list with the clock set back, a full list with an unreadable claim date, and a new save whose clock returns to the date it holds. Please cover these cases. Mistakes here would make players lose or repeat a daily reward. The existing checks should keep their strength.

The tests set the wall clock through Day, which fills in 2024 and March by itself and takes just a day and an hour. The scenarios built on it can therefore never leave that month. The seven-claim test uses it for March 5 to 11 and then moves to March 12, where it checks the wrap to index 0, the emptied list and CheckReceived(0), and stops there.

This matters because the calendar's decision rests on whole days between the stored claim date and today. Inside one month, a wrong calculation that compares day-of-month numbers looks exactly like a right one. Suppose index 3 is claimed on February 29 and the clock moves to March 1. The true distance is 1 day, so index 4 should open, but a day-of-month subtraction gives 1 minus 29, which is -28, and the calendar would stay on 3. No clock position that Day can produce tells those two calculations apart.

The restart has a similar blind spot. The seven-claim test calls GetUpDate on the day of the seventh claim, when the distance is 0, and on the following day, when it is 1. A restart condition written as "not the same day" passes both. Setting the clock back to March 8 after the claim on March 11 makes the distance -3. DailySave.h says that the calendar starts over once a day has passed, so the full list must survive and the index must remain 6. I put that check before the move to March 12, so the checks that follow also show that the visit to an earlier date leaves the restart intact.

Seven consecutive claims are now needed in several places: the first round, the round after the restart, and each week that crosses a boundary. The present loop already does the right thing, since it runs GetUpDate, asserts the index and then records the claim. I move it into the fixture as ClaimAllSeven, which takes the save and the moment of the first claim. It steps with AddDays instead of a day number, because adding to a day of the month would run past the end of February or December.

I leave Day as it is rather than giving it month and year parameters. Its callers read well with a bare day number, and the step table would gain two columns that are the same in each row. A small Noon function that returns a DateTime serves the cases that need a full date, and it uses the same default hour as Day.

An ASSERT inside a function returns from that function alone, so moving the loop out would weaken the test if I called it plainly: after a wrong index, the caller would carry on with a half-filled list. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong index ends the test at once. The assertion on the index stays inside the loop, so each of the seven days is still checked just before its claim.

For the boundaries I choose three starting days. Starting on February 26, 2024 puts the fourth claim on the leap day and the seventh on March 3. Starting on December 29, 2023 puts the seventh on January 4, 2024. A save made on March 1, 2023 has to be dated February 28, which checks that the constructor's step back by one day also crosses a month end, and its last claim falls on March 7. In each case I compare str_TimeStart both after creation and after the seventh claim, because that text is what the save stores.

The second round starts on March 12, right after the restart check that empties the list. Claiming again from there should give indexes 0 to 6 in order and leave March 18 as the last claim date. Comparing the whole vector, and not just its size, also shows that nothing from the first round stays behind and that the order is right.

Two smaller cases fit into existing tests. A save created on March 5 is dated March 4, so with the clock at March 4 the distance is 0 and no claim exists; the header documents -1 for that, and I add it as a step in the table before the first claim. The unreadable date "05/03/2024 00:00:00" is checked today with two claims, where index 2 opens. With all seven claimed, the same text should count as long ago for the restart too, so GetUpDate should empty the list and the index should be 0.

I don't assert what str_TimeStart holds immediately after a restart, because the header doesn't promise a value there. The next claim sets the date anyway, and that is the value the second round checks. All the new expectations come from the comments in DailySave.h and from behaviour the current checks already establish, so the calendar itself should need no change. The opening comment of the test source should mention the second round and the month and year ends, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The login calendar's bookkeeping across days: which day is current, claims, and the restart
-// after all seven, with the clock moved forward, skipped ahead and set back.
+// The login calendar's bookkeeping across days: which day is current, claims, the restart after
+// all seven and the round that follows, and weeks that cross a month or year end, with the clock
+// moved forward, skipped ahead and set back.
 #include "data/GameDataFixture.h"
 #include "meta/daily/DailySave.h"
 
@@ -13,6 +14,21 @@
     // Sets the clock to an absolute moment in March 2024 rather than advancing it, so a step can
     // also go back in time; the hour is noon unless given.
     static void Day(int day, int hour = 12) { Clock::Set(DateTime::FromParts(2024, 3, day, hour)); }
+
+    static DateTime Noon(int year, int month, int day) {
+        return DateTime::FromParts(year, month, day, 12);
+    }
+
+    // Claims day 0 to day 6, one a day from `first` on, with the restart check run before each as
+    // the list fills. Call it in ASSERT_NO_FATAL_FAILURE, so a wrong index ends the test.
+    static void ClaimAllSeven(DailySave& daily, DateTime first) {
+        for (int i = 0; i < 7; ++i) {
+            Clock::Set(first.AddDays(i));
+            daily.GetUpDate();
+            ASSERT_EQ(daily.GetCurIndex(), i);
+            daily.AddIndexDay(i);
+        }
+    }
 };
 
 }  // namespace
@@ -32,6 +48,7 @@
     // set back to the 7th means something only after the claim on the 9th.
     for (const Step& s : {
              Step{"a new player can claim day 0", 5, 14, -1, 0},
+             Step{"clock set back to the save's own date: no day at all", 4, 10, -1, -1},
              Step{"claimed today: the claimed day stays current", 5, 15, 0, 0},
              Step{"late the same evening", 5, 23, -1, 0},
              Step{"the next morning: day 1", 6, 0, -1, 1},
@@ -58,17 +75,16 @@
 
 TEST_F(DailySaveTest, AfterSevenClaimsTheCalendarStartsOverOnALaterDay) {
     DailySave daily;
-    // The claims fall on March 5 to 11, one a day, with the restart check run before each as the
-    // list fills.
-    for (int i = 0; i < 7; ++i) {
-        Day(5 + i);
-        daily.GetUpDate();
-        ASSERT_EQ(daily.GetCurIndex(), i);
-        daily.AddIndexDay(i);
-    }
+    // The claims fall on March 5 to 11.
+    ASSERT_NO_FATAL_FAILURE(ClaimAllSeven(daily, Noon(2024, 3, 5)));
     daily.GetUpDate();  // the same day as the seventh claim
     EXPECT_EQ(daily.lstIndexReceived.size(), 7u);
     EXPECT_EQ(daily.GetCurIndex(), 6) << "nothing to claim today";
+
+    Day(8);
+    daily.GetUpDate();
+    EXPECT_EQ(daily.lstIndexReceived.size(), 7u) << "a clock set back restarts nothing";
+    EXPECT_EQ(daily.GetCurIndex(), 6);
 
     Day(12);
     // Seven claims and a later day would give index 7, which wraps to 0 while the full list is
@@ -78,6 +94,35 @@
     EXPECT_TRUE(daily.lstIndexReceived.empty());
     EXPECT_EQ(daily.GetCurIndex(), 0);
     EXPECT_FALSE(daily.CheckReceived(0));
+
+    // The second round, March 12 to 18, runs like the first and keeps nothing of it.
+    ASSERT_NO_FATAL_FAILURE(ClaimAllSeven(daily, Noon(2024, 3, 12)));
+    EXPECT_EQ(daily.lstIndexReceived, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(daily.str_TimeStart, "2024-03-18T00:00:00");
+}
+
+TEST_F(DailySaveTest, TheSequenceRunsAcrossMonthAndYearEnds) {
+    struct Week {
+        const char* name;
+        DateTime first;
+        const char* created;  // the date in a save made on the first day
+        const char* claimed;  // the date after the seventh claim
+    };
+    for (const Week& w : {
+             Week{"over a leap day", Noon(2024, 2, 26), "2024-02-25T00:00:00",
+                  "2024-03-03T00:00:00"},
+             Week{"over the new year", Noon(2023, 12, 29), "2023-12-28T00:00:00",
+                  "2024-01-04T00:00:00"},
+             Week{"a save made on the first of a month", Noon(2023, 3, 1), "2023-02-28T00:00:00",
+                  "2023-03-07T00:00:00"},
+         }) {
+        SCOPED_TRACE(w.name);
+        Clock::Set(w.first);
+        DailySave daily;
+        EXPECT_EQ(daily.str_TimeStart, w.created);
+        ASSERT_NO_FATAL_FAILURE(ClaimAllSeven(daily, w.first));
+        EXPECT_EQ(daily.str_TimeStart, w.claimed);
+    }
 }
 
 TEST_F(DailySaveTest, AClaimDateThatDoesNotParseCountsAsLongAgo) {
@@ -88,4 +133,10 @@
     // next day, 2, is open.
     EXPECT_EQ(daily.GetCurIndex(), 2);
     EXPECT_TRUE(log.Contains("[DATA] DailySave.str_TimeStart holds no date"));
+
+    // With all seven claimed, the same date does not hold back the restart either.
+    daily.lstIndexReceived = {0, 1, 2, 3, 4, 5, 6};
+    daily.GetUpDate();
+    EXPECT_TRUE(daily.lstIndexReceived.empty());
+    EXPECT_EQ(daily.GetCurIndex(), 0);
 }
